The main window screenshot test takes its picture once, as soon as the notice's stored position has moved far enough, which says nothing about what the screen shows by then. It also saves that picture for the README before looking at it, so a run that fails on a missing caption still overwrites a good picture with a bad one. The test should judge a picture taken when the checked captions are actually on the screen, fail if they never appear, say which part is missing, and leave the existing README picture untouched when a check fails.

The test exists to prove that captions are drawn and not only stored, yet the moment it picks for its picture depends on a stored value. It pumps events until the `Left` property of `kNotice` is below -30, then calls `grabWindow` exactly once. The comment promises that "everything" settles during that wait, but the condition covers one number in the toolkit and no pixel. If any checked caption reaches the screen after that moment, the test fails although the program is right.

The second fault is the order of the steps. `shot.save` runs directly after the size check and before any of the colour counts. The file's opening comment says the picture is for the README, so the saved file has a use beyond the test run. Suppose the grab shows the green model list with no red text on it. Under the present lines that image is written to `KESTRUNE_SCREENSHOT`, and only then does the check for more than 30 red pixels fail with a count of 0. The run is red, but the good picture is already gone.

Both faults call for a judgement of the picture itself. I want to repeat the grab until the picture passes the same conditions the test asserts, and to save it only after those assertions. A fixed extra delay would be smaller, but it is a guess that is too short on a slow display and wasted on a fast one. `PumpUntil` already serves the window's events while it waits, so a fresh grab inside its condition is the natural fit.

The wait and the assertions must agree on what counts as drawn. If I copied the rectangles and thresholds into the wait, the two sets could drift apart, and the wait could then accept a picture that the assertions reject. So I put the six existing checks into one table, `kDrawnParts`, with the area, the colour predicate and the threshold of each. `ShowsEveryPart` reads the table for the wait, and the assertions loop over the same table. Every rectangle and number stays as it is, so no check becomes weaker.

The comparison needs care at its edge. The assertions use `EXPECT_GT`, so exactly 30 red pixels in the model list is a failure and 31 is a pass. `ShowsEveryPart` therefore returns false when the count is less than or equal to `moreThan`, which puts the boundary in the same place. With 0 red pixels in the first grab and 200 in the next, the present lines fail on the first. The new lines grab again and pass on the second.

Size matters more once grabs are repeated, because an early grab may be empty or not yet at its final size. `QImage::pixelColor` returns a default `QColor` for a position outside the image, and its lightness is 0, so `IsDark` accepts it. On an empty image the first status bar area, 62 by 14 pixels, would count 868 dark pixels and easily exceed 30. Today `ASSERT_EQ` on the size stands before the counts and prevents this. `ShowsEveryPart` has to compare the size first for the same reason, and the comment above `Count` should state the requirement.

If the captions never appear, `PumpUntil` gives up after its default of ten seconds. I ignore its result on purpose, because a bare "condition not met" would tell the reader very little. `shot` still holds the last grab, so the size assertion and the loop run on it and report the real count. Since the loop gives every check the same source line, each failure also prints the part's name, for example "version label". The price is that a truly failing run takes up to ten seconds longer.

For the save I use `HasFailure()`, which is true once any check in this test has failed. A failing run then leaves whatever picture is already at `KESTRUNE_SCREENSHOT`. This does give up the bad image as a diagnostic aid, but the part names and pixel counts cover most of that need, and the path belongs to the README. A save that itself fails must still fail the test, so that expectation stays. The opening comment has to mention the new condition.

On a display where the first grab already shows everything, the condition holds at once, so one grab is taken, judged and saved as today. What the test must keep pinning down is unchanged: the 836 by 206 size and the six colour counts. I add `QRect` and `QSize` to the includes because the table and the size constant now use both types at namespace scope.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window on a real X display: the Chinese captions are drawn, not
-// only stored. Leaves the picture at KESTRUNE_SCREENSHOT for the README.
+// only stored. Leaves the picture at KESTRUNE_SCREENSHOT for the README when
+// every check on it holds; a failing run keeps the picture that is there.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,7 +25,8 @@
 
 constexpr const char* kMain = names::kMainWindow;
 
-// Pixels in `area` for which `wanted` holds.
+// Pixels in `area` for which `wanted` holds. The area must lie within the
+// image: a pixel outside it reads as black.
 template <typename Predicate>
 int Count(const QImage& image, const QRect& area, Predicate wanted) {
   int n = 0;
@@ -35,6 +39,31 @@
 bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 110 && c.blue() < 110; }
 bool IsGreen(const QColor& c) { return c.green() > 180 && c.red() < 110 && c.blue() < 110; }
 bool IsDark(const QColor& c) { return c.lightness() < 110; }
+
+// A part of the window that must be seen: more than `moreThan` pixels of its colour.
+struct DrawnPart {
+  const char* what;
+  QRect area;
+  bool (*wanted)(const QColor&);
+  int moreThan;
+};
+
+constexpr QSize kClientSize(836, 206);
+constexpr DrawnPart kDrawnParts[] = {
+    {"model list, green ground", QRect(8, 8, 824, 20), IsGreen, 1000},
+    {"model list, red text", QRect(8, 8, 824, 20), IsRed, 30},
+    {"first status bar panel", QRect(4, 189, 62, 14), IsDark, 30},
+    {"second status bar panel", QRect(74, 189, 200, 14), IsDark, 30},
+    {"package button", QRect(20, 76, 144, 24), IsDark, 30},
+    {"version label", QRect(656, 160, 120, 20), IsDark, 20},
+};
+
+bool ShowsEveryPart(const QImage& shot) {
+  if (shot.size() != kClientSize) return false;
+  for (const DrawnPart& part : kDrawnParts)
+    if (Count(shot, part.area, part.wanted) <= part.moreThan) return false;
+  return true;
+}
 
 TEST(MainWindowScreenshotTest, CaptionsAreDrawnOnTheScreen) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs a real X display";
@@ -51,23 +80,23 @@
   QWidget* window = Testing(tk).WindowWidget(kMain);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  // Let the notice scroll in a little and everything settle.
+  // Let the notice scroll in a little.
   ASSERT_TRUE(test::PumpUntil([&] { return tk->GetInt(kMain, main_window::kNotice, Property::Left) < -30; }));
 
-  const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-  ASSERT_EQ(shot.size(), QSize(836, 206));
-  EXPECT_TRUE(shot.save(QString::fromUtf8(KESTRUNE_SCREENSHOT)));
+  // The property tells nothing of the screen: grab until every part is drawn.
+  // Should that never happen, the checks below name what the last grab lacks.
+  QImage shot;
+  test::PumpUntil([&] {
+    shot = window->screen()->grabWindow(window->winId()).toImage();
+    return ShowsEveryPart(shot);
+  });
+  ASSERT_EQ(shot.size(), kClientSize);
+  for (const DrawnPart& part : kDrawnParts)
+    EXPECT_GT(Count(shot, part.area, part.wanted), part.moreThan) << part.what;
 
-  // The model list: red text on green.
-  const QRect combo(8, 8, 824, 20);
-  EXPECT_GT(Count(shot, combo, IsGreen), 1000);
-  EXPECT_GT(Count(shot, combo, IsRed), 30);
-  // Both status bar panels and a package button carry dark text.
-  EXPECT_GT(Count(shot, QRect(4, 189, 62, 14), IsDark), 30);
-  EXPECT_GT(Count(shot, QRect(74, 189, 200, 14), IsDark), 30);
-  EXPECT_GT(Count(shot, QRect(20, 76, 144, 24), IsDark), 30);
-  // The version label.
-  EXPECT_GT(Count(shot, QRect(656, 160, 120, 20), IsDark), 20);
+  if (!HasFailure()) {
+    EXPECT_TRUE(shot.save(QString::fromUtf8(KESTRUNE_SCREENSHOT)));
+  }
 
   tk->ExitProgram(0);
 }
